The verification helper in the ID-token emulator tests stops looking as soon as the first final callback arrives. A second final callback, or a retry notice after the end, goes unnoticed, and it is written into a result record that may no longer exist. A verification that ends more than once should fail the test reliably and safely, because ending exactly once is part of what these scenarios check.

Verify counts final callbacks in FVerified::Finals, but it ticks only until Seen.Finals > 0 and then returns Seen. At that moment the counter is nearly always 1, whatever the interface does next. It can be higher only if two final callbacks run before the condition is evaluated again. So a caller that compares Finals with 1 proves that a callback came, not that only one came. The callback also drops every QNV_OperationWillRetry without asking whether the verification has already ended, although a retry notice only makes sense before the final result.

The record's lifetime is a second side of the same problem. Seen is a local variable, and its address is handed over as ClientData. If a callback arrives after Verify has returned, it writes through a pointer to an object that may be gone, or into the caller's copy if the compiler elides the return. The same happens when the wait itself runs out and the answer comes during a later tick. A test meant to catch a duplicate completion would then corrupt memory instead of reporting it.

I want Verify to keep ticking for a short, fixed number of ticks after the first final callback, and then check the counters itself. That way each call is covered, including those whose caller reads only Result. TickUntil already drives the platform, so a condition that counts its own evaluations is enough, and I need no other tick function. This relies on TickUntil evaluating the condition about once per tick, which it probably does. I write the condition as ++Watched > TicksAfterFinal rather than as an equality, so one more evaluation after it becomes true still gives true. The records go into a static std::deque, because emplace_back on a deque leaves references to earlier elements valid, whereas a vector could move them. Each scenario has its own process, so the deque stays small.

Take an interface that answers QNV_Success and, two ticks later, QNV_Connect_InvalidToken for the same call. Today Verify returns with Finals at 1 and Result at QNV_Success, and the second answer lands in a stale record. With the longer watch Finals reaches 2 and the check in Verify fails, while Result stays QNV_Success because only the first final callback fills the fields. For a retry notice after the end, RetriesAfterFinal becomes 1 where the notice is silently ignored today. A retry notice before the end adds Finals, which is still 0, so legitimate retries remain accepted.

An interface that behaves correctly gives Finals 1 and RetriesAfterFinal 0, with the same field values as before, so callers need no change. The cost is ten more ticks per verification. Those ticks move time only as the waiting ticks already do, so I expect no effect on expiry checks. A duplicate that arrives after the ten ticks is still not reported, but it is written to a live record.

@@ -5,16 +5,22 @@
 #include "ConnectEmulatorSupport.h"
 
 #include <ctime>
+#include <deque>
 
 using namespace ConnectEmulatorSupport;
 
 namespace
 {
 constexpr const char* KeySetPath = "/auth/v1/oauth/jwks";
-
+// How long a verification is watched after its final callback, for a second one or a late retry
+// notice.
+constexpr int32 TicksAfterFinal = 10;
+
+// What a verification's callbacks said; the fields from Result on are those of the first final one.
 struct FVerified
 {
 	int32 Finals = 0;
+	int32 RetriesAfterFinal = 0;
 	QNV_EResult Result = QNV_UnexpectedError;
 	QNV_ProductUserId User = nullptr;
 	bool bAccountInfo = false;
@@ -31,14 +37,21 @@
 {
 	const QNV_Connect_IdToken IdToken{QNV_CONNECT_IDTOKEN_API_LATEST, User, Token.c_str()};
 	const QNV_Connect_VerifyIdTokenOptions Options{QNV_CONNECT_VERIFYIDTOKEN_API_LATEST, &IdToken};
-	FVerified Seen;
+	// Kept while the process lives: a callback that comes after this function returned still finds
+	// its record.
+	static std::deque<FVerified> Records;
+	FVerified& Seen = Records.emplace_back();
 	QNV_Connect_VerifyIdToken(ConnectOf(Running), &Options, &Seen, [](const QNV_Connect_VerifyIdTokenCallbackInfo* Info) {
 		FVerified& Out = *static_cast<FVerified*>(Info->ClientData);
 		if (Info->ResultCode == QNV_OperationWillRetry)
 		{
+			Out.RetriesAfterFinal += Out.Finals;
 			return;
 		}
-		++Out.Finals;
+		if (++Out.Finals > 1)
+		{
+			return;
+		}
 		Out.Result = Info->ResultCode;
 		Out.User = Info->ProductUserId;
 		Out.bAccountInfo = Info->bIsAccountInfoPresent == QNV_TRUE;
@@ -52,6 +65,10 @@
 		Out.DeploymentId = TextOrNull(Info->DeploymentId);
 	});
 	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Seen.Finals > 0; }));
+	int32 Watched = 0;
+	EXPECT_TRUE(TickUntil(Running.Handle, [&] { return ++Watched > TicksAfterFinal; }));
+	EXPECT_EQ(Seen.Finals, 1) << "a verification ends exactly once";
+	EXPECT_EQ(Seen.RetriesAfterFinal, 0) << "no retry is announced once it ended";
 	return Seen;
 }
 
